The comment above `aWrittenOutputIsNoError` says that the same commands print without complaint when their output can be written, but the test only runs `verify`. The other commands with failed-output rows have no counterpart there with a readable stdout, and what a command prints is not kept for checking.

Run each command that has failed-output rows with a stdout that is read as well. It should finish with the done status, deliver something on stdout and not report that stdout could not be written. This matters because a tool that always reports failure would satisfy the failed-output rows. Keep the existing `verify` check.

The class comment makes two promises: a command whose stdout fails must report it with `ToolOutput::kFailed`, and a normal run must stay silent. The first promise is backed by a table of nine command lines. The second is backed by `aWrittenOutputIsNoError`, whose comment speaks of the same commands in the plural, while its body starts only `verify` on the archive. Comment and test disagree, and the comment describes the better test.

The gap matters because the failure rows are one-sided. They expect a failed status and a reason, which is also what a tool would give if it wrongly decided that stdout was broken on every run. For `verify` the single good run would expose such a mistake. For `where`, `export` or `sql` this pair of tests would not, because they have no row with a working reader.

There is a second hole next to it. `Run` carries `exited`, `code` and `err`, and the return statement of `tool` fills those three from the process. Stdout is not among them. So even the one good run cannot tell whether anything was printed: a `verify` that exits with 0 and prints nothing looks the same as one that prints its result.

The cause of the first hole is where the command list lives. It is a local variable in `aFailedOutputIsAnError_data`, together with the quoted table path and the expression that gives `sql` its statement. Another test can only use these by copying them. I want one list that both tables read, so I move it into a const member function, `commands()`, placed beside `archive()`, which it calls.

I considered copying the nine entries into a second data function. That is less work now, but the two lists would drift apart, and the next command could easily get failure rows and no success row. I also considered adding a third value of `Out` to the existing failure table. Its test function expects `kFailed` and a reason, so it would need a branch for the success case, and the row names would no longer describe one kind of expectation. A separate test function with its own short data function reads better.

While moving the list I make the input part of each entry. At present the loop compares `args.first()` with `sql` to decide whether to build a statement. With a small `Command` struct holding `name`, `args` and `input`, the `sql` entry states its own statement and the others leave the default empty `QByteArray`. The loop can then bind `name`, `args` and `input` directly, so the two `QTest::newRow` calls keep their text, and the failure table keeps its row names, order and expected reasons.

For the captured output I add `out` as the last member of `Run` and fill it with `readAllStandardOutput()`. Putting it last leaves the order of the three existing initialisers alone. `QProcess` collects stdout through its own pipe unless it is redirected, so a normal run yields the printed bytes, while a run sent to `/dev/full` or to the closed pipe yields an empty array. The comment on `Out` calls the normal case "inherited", which is not what `QProcess` does by default. Since the new test depends on that pipe, I correct the comment too.

Take the `help` entry as an example. Today its arguments `--help` and an empty input become the rows `help full` and, outside Windows, `help closed pipe`, and both expect a reason for failure. Afterwards those two rows are still there, and a row named `help` in the new table runs the same arguments with `Out::Normal`. It requires code 0, because `kDone` is 0, and a non-empty `out`. If the tool printed its help and then returned 1 on every run, the two old rows would have no objection to that status, whereas the new row would fail.

The `sql` entry shows that the move preserves the data. If the program directory were `/tmp/p`, the present code would build the path `"/tmp/p/Data/Foi.dbf"` with its double quotes, and then the input `SELECT * FROM "/tmp/p/Data/Foi.dbf"`. The new entry builds the same bytes from the same expression. They now also go to a run whose result is read, so a query that ends with status 0 but prints nothing is caught.

I have to decide how strict the new rows are about stderr. Demanding an empty stderr for every command is tempting, given the words "a normal run must stay silent". However, a command such as `sql` or `backup` might legitimately put a note there, and I have not confirmed that none does. The rows therefore reject the specific complaint, `Iesirea standard nu poate fi scrisa`, which is the false alarm this test is about. The `verify` test stays as a separate function with its own checks, and I narrow its comment and the class comment to what is really demanded.

Requiring non-empty stdout is justified for every entry. On `/dev/full` a command can only meet a full disk if it actually writes something, so each command with a `full` row must print at least one byte. I do not compare the text itself: the number of sheets in the program probably changes as the `generate` and `restore` rows run, and the wording of reports is not this test's subject. So the new test claims that output arrives, not that its content is right.

Repeated runs need some thought, because the new rows execute the commands once more on the same temporary program. `backup` writes `alta.vmr` again and `export` writes `foi.csv` again. Outside Windows the failure table already runs each of these command lines twice with the same file names, and it expects the stdout failure both times, so an existing target is probably no obstacle. The list order is kept, so `restore` still follows `generate` and the backups. The new rows also do not rely on the failure rows having run first.

Lifetime is not a concern in the two loops. `commands()` returns a list by value, and the range-based `for` keeps that temporary alive until the loop ends, while `QTest` copies the arguments and the input into its row. The function is const because it only reads `m_program`. It sits outside the `Q_SLOTS` section, with the other helpers, so it is not a test slot itself.

What the new test should pin down for each command is that the process exits by itself, that its status is `kDone`, that stderr lacks the stdout complaint and that stdout is not empty. I pass the captured stderr as the message of the status check, because a bare mismatch between 0 and 1 would not say why a command stopped. The new table needs neither `pipe` nor `dup2`, so it can also run on Windows, where the closed-pipe rows are left out. Its cost is nine more short process runs.

@@ -22,9 +22,10 @@
 using namespace Qt::StringLiterals;
 
 // Each command is run with stdout sent to a full device or to a pipe with no reader, and must
-// report the failure with ToolOutput::kFailed and a Romanian reason. A normal run must stay
-// silent. A last case calls ToolOutput::guarded directly and checks the out-of-memory text it
-// writes to stderr.
+// report the failure with ToolOutput::kFailed and a Romanian reason. The same commands, run with
+// a reader that takes their output, must end with ToolOutput::kDone, deliver something and not
+// report that failure; a sound archive must be verified in silence. A last case calls
+// ToolOutput::guarded directly and checks the out-of-memory text it writes to stderr.
 class TestToolOutput : public QObject {
     Q_OBJECT
 
@@ -32,16 +33,46 @@
         bool exited = false; // false when a signal ended it
         int code = -1;
         QByteArray err;
+        QByteArray out; // what the tool printed; empty unless stdout was Out::Normal
     };
 
-    // Where the tool's stdout goes: inherited, /dev/full, where every write fails as a full disk,
-    // or a pipe whose reader is already closed.
+    // Where the tool's stdout goes: a pipe that QProcess reads, /dev/full, where every write fails
+    // as a full disk, or a pipe whose reader is already closed.
     enum class Out { Normal, Full, ClosedPipe };
 
     QTemporaryDir m_home;
     QTemporaryDir m_program;
 
     QString archive() const { return m_program.filePath(u"copie.vmr"_s); }
+
+    // A command line of the tool, under the name its rows carry, and what it reads on stdin.
+    struct Command {
+        const char *name;
+        QStringList args;
+        QByteArray input = {};
+    };
+
+    // Every command that prints. The rows with a failed output and the rows with a written one
+    // both come from this list, so a command added here is tried both ways.
+    QList<Command> commands() const {
+        const QString program = m_program.path();
+        // The path is quoted for the SQL statement below.
+        const QString foi = u'"' + m_program.filePath(u"Data/Foi.dbf"_s) + u'"';
+        return {
+            {"help", {u"--help"_s}},
+            // Only sql reads a statement on stdin; the other commands get no input.
+            {"sql", {u"sql"_s}, (u"SELECT * FROM "_s + foi).toUtf8()},
+            {"generate", {u"generate"_s, program, u"--sheets"_s, u"1"_s, u"--lines"_s, u"1"_s}},
+            {"backup", {u"backup"_s, program, m_program.filePath(u"alta.vmr"_s)}},
+            {"backup to folder",
+             {u"backup"_s, program, u"--to"_s, m_program.filePath(u"copii"_s), u"--keep"_s,
+              u"2"_s}},
+            {"verify", {u"verify"_s, archive()}},
+            {"restore", {u"restore"_s, program, archive()}},
+            {"where", {u"where"_s}},
+            {"export", {u"export"_s, program, u"sheets"_s, m_program.filePath(u"foi.csv"_s)}},
+        };
+    }
 
     // stdin is the null device unless input is given. Then the input is written to a temporary
     // file, which stays open until this function returns, after the tool has finished.
@@ -88,7 +119,7 @@
 #endif
         // exitCode is meaningful only when exited is true.
         return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-                process.readAllStandardError()};
+                process.readAllStandardError(), process.readAllStandardOutput()};
     }
 
 private Q_SLOTS:
@@ -111,26 +142,7 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("out");
         QTest::addColumn<QString>("reason");
-        const QString program = m_program.path();
-        // The path is quoted for the SQL statement below.
-        const QString foi = u'"' + m_program.filePath(u"Data/Foi.dbf"_s) + u'"';
-        const QList<std::pair<const char *, QStringList>> commands = {
-            {"help", {u"--help"_s}},
-            {"sql", {u"sql"_s}},
-            {"generate", {u"generate"_s, program, u"--sheets"_s, u"1"_s, u"--lines"_s, u"1"_s}},
-            {"backup", {u"backup"_s, program, m_program.filePath(u"alta.vmr"_s)}},
-            {"backup to folder",
-             {u"backup"_s, program, u"--to"_s, m_program.filePath(u"copii"_s), u"--keep"_s,
-              u"2"_s}},
-            {"verify", {u"verify"_s, archive()}},
-            {"restore", {u"restore"_s, program, archive()}},
-            {"where", {u"where"_s}},
-            {"export", {u"export"_s, program, u"sheets"_s, m_program.filePath(u"foi.csv"_s)}},
-        };
-        for (const auto &[name, args] : commands) {
-            // Only sql reads a statement on stdin; the other commands get no input.
-            const QByteArray input =
-                args.first() == u"sql"_s ? (u"SELECT * FROM "_s + foi).toUtf8() : QByteArray();
+        for (const auto &[name, args, input] : commands()) {
             QTest::newRow(QByteArray(name) + " full")
                 << args << input << int(Out::Full) << u"discul este plin"_s;
 #ifndef Q_OS_WIN
@@ -156,7 +168,26 @@
                  qPrintable(err));
     }
 
-    // The same commands print without complaint when their output can be written.
+    // The same commands, with a reader that takes what they print.
+    void aWrittenOutputArrives_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        for (const auto &[name, args, input] : commands())
+            QTest::newRow(name) << args << input;
+    }
+    void aWrittenOutputArrives() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        const Run run = tool(args, Out::Normal, input);
+        QVERIFY2(run.exited, "the tool was ended by a signal");
+        const QString err = QString::fromLocal8Bit(run.err);
+        QVERIFY2(run.code == ToolOutput::kDone, qPrintable(err));
+        // A tool that always reports a failed output would pass the rows above, but not this.
+        QVERIFY2(!err.contains(u"Iesirea standard nu poate fi scrisa"_s), qPrintable(err));
+        QVERIFY2(!run.out.isEmpty(), "nothing arrived on stdout");
+    }
+
+    // A sound archive is verified without a word on stderr.
     void aWrittenOutputIsNoError() {
         const Run run = tool({u"verify"_s, archive()}, Out::Normal);
         QVERIFY(run.exited);
